The text columns that show amounts change width with their contents in several tables: the mg/l column of the system elements table, both dose columns of the solution's component view, and the quantity or percent column of the three element lists. A short number followed by a long one makes the columns shift, which makes the tables harder to read while browsing. These columns should keep room for the longest usual value from the start, even while the table is empty. The comparison tables must keep the room they have now, and captions, column order and default widths must stay as they are.

The grid model already has a way to stop a column from changing width. `TGridColumn::Reserve` lists texts that the column keeps room for whether or not its rows show them now, and the `reserve` setter of `Col` fills that field. `SetupCompareGrid` uses it for the actual amounts, with the text "000,000000000", and for the differences, with "+ 1000%". The amount column in `SetupSystemElementsGrid`, the two dose columns in `SetupViewComponentsGrid` and the third column in `SetupElementListGrid` are also text columns holding numbers, but they are built with a kind, a caption and a width only. Their `Reserve` is empty, so nothing holds their width when the rows are replaced.

The effect is strongest where the caption is short. In `SetupElementListGrid` the caption is "%" for two of the three variants, so the header asks for almost no room and the values decide the width. In `SetupViewComponentsGrid` the component name column is marked `fill()`, so it takes whatever the other columns leave. When a dose column grows there, the name column shrinks, and a name that fitted before may be cut.

I set the reserve in the setup functions rather than raising the numeric widths. A width such as 80 or 60 is a pixel count that knows nothing about the font, while a reserve text is measured as text. It is also the mechanism that the comparison table already relies on. Calling `SetColumnReserve` after each fill would work too, but it would spread a fixed property of the column over the code that fills the tables, and these lists are where such properties belong.

For amounts I reuse the text from the comparison table. It has twelve digits and a decimal comma, thirteen characters in total, which matches the limit of twelve significant digits stated there. Since several tables now need it, I give it a name, `kAmountRoom`, beside the other shared texts, and the comparison table takes it from there. Its reserve keeps the same value. The difference column keeps its own literal because no other table shows signed percentages. The comparison's `System` column has no reserve today and I leave it so, because that table's layout is not what needs to change.

Percentages need less room. `FormatPercentText` gives at most four decimals, and a percentage of a component should not pass 100, so "000,0000" covers the usual values. Using the amount text there would leave a wide gap under a "%" header. `SetupElementListGrid` already picks the caption from `dialog`, so the same flag can pick the room: the amount text under "Кол-во" and the percentage text under "%". The function's comment says that `which` changes only captions, and that has to be corrected.

As an example, take the system elements table showing "12,5" in its amount column, and then a fill that brings "0,0123456789". Today the reserve is an empty list, so the second text, at twelve characters, can push the column wider. With the reserve set, the column already has room for thirteen characters and both texts fit. For the element list built with `TElementListGrid::ViewElements`, the reserve of column 2 goes from empty to the single text "000,0000", so "5" and "12,34" occupy the same width.

A reserve is a minimum and not a limit. A value typed with more digits than the reserve text should still widen the column as it does now, so nothing gets cut that was shown before. The visible cost is that these columns may be wider than before when they hold only short numbers. In the solution dialog the quantity column gains the most, and I still have to check that the dialog has space for it. The two named lists are constants at namespace scope, like `kNo`, and the setup functions only copy them into the columns.

A test should build each table on an empty model and compare `Column(...).Reserve` with the expected list: the amount text for `SystemElementsCol::Amount`, `ViewComponentsCol::Dose` and `ViewComponentsCol::DoseTotal`, and for `ElementListCol::Percent` the amount text in the dialog variant and the percentage text in the other two. It should also confirm that `CompareCol::Actual` keeps "000,000000000" and that captions and widths are unchanged. The column indexes need no new check, because no column is added or moved.

@@ -44,6 +44,13 @@
 const QString kNo = QStringLiteral("№");
 // The header of the check box columns captioned "Использовать".
 const QString kUseShort = QStringLiteral("Исп.");
+
+// Reserve texts of the text columns that show numbers, so that the columns keep their width when the
+// rows change. A longer value still widens its column.
+// An amount has at most 12 significant digits and the decimal comma.
+const QStringList kAmountRoom = {QStringLiteral("000,000000000")};
+// A percentage goes up to 100 and has at most four decimals.
+const QStringList kPercentRoom = {QStringLiteral("000,0000")};
 
 using K = TColumnKind;
 
@@ -119,12 +126,12 @@
   m.SetRowsDraggable(true);
 }
 
-// The row number column is hidden. Amount is a text column, and GroupSum and IsGroup are hidden.
-// This table never sets row dragging.
+// The row number column is hidden. Amount is a text column that keeps room for the longest usual
+// amount, and GroupSum and IsGroup are hidden. This table never sets row dragging.
 void SetupSystemElementsGrid(TGridModel& m) {
   Add(m, Col(K::RowNumber, kNo, 30).hidden());
   Add(m, Col(K::Tree, QStringLiteral("Элемент"), 120));
-  Add(m, Col(K::Text, QStringLiteral("мг./литр"), 80));
+  Add(m, Col(K::Text, QStringLiteral("мг./литр"), 80).reserve(kAmountRoom));
   Add(m, Col(K::Number, QString(), 50).hidden());
   Add(m, Col(K::CheckBox, QString(), 30).hidden());
 }
@@ -142,25 +149,29 @@
 }
 
 // Dose and DoseTotal are text columns here, unlike the number Dose column of the components table.
+// Both keep room for the longest usual amount; otherwise a longer dose would take width from the
+// name column, which fills the rest of the table.
 void SetupViewComponentsGrid(TGridModel& m) {
   Add(m, Col(K::RowNumber, kNo, 30));
   Add(m, Col(K::Text, QStringLiteral("Бренд"), 90).font(kBrandColor));
   Add(m, Col(K::Text, QStringLiteral("Название компонента"), 200).fill());
   Add(m, Col(K::Text, QStringLiteral("Элементы"), 70));
-  Add(m, Col(K::Text, QStringLiteral("г. мл./литр"), 80));
-  Add(m, Col(K::Text, QStringLiteral("г. мл./ 00 л"), 100));
-}
-
-// All three list tables get the same five columns. `which` changes only captions: " №" for
-// ViewElements, "Кол-во" instead of "%" for DialogElements, and visible names on the hidden Value
-// and SortNo columns only for ComponentElements.
+  Add(m, Col(K::Text, QStringLiteral("г. мл./литр"), 80).reserve(kAmountRoom));
+  Add(m, Col(K::Text, QStringLiteral("г. мл./ 00 л"), 100).reserve(kAmountRoom));
+}
+
+// All three list tables get the same five columns. `which` changes only captions and the room kept
+// in the Percent column: " №" for ViewElements, "Кол-во" instead of "%" for DialogElements, and
+// visible names on the hidden Value and SortNo columns only for ComponentElements. The Percent
+// column keeps room for an amount under "Кол-во" and for a percentage under "%".
 void SetupElementListGrid(TGridModel& m, TElementListGrid which) {
   const bool view = which == TElementListGrid::ViewElements;
   const bool dialog = which == TElementListGrid::DialogElements;
   const bool components = which == TElementListGrid::ComponentElements;
   Add(m, Col(K::RowNumber, view ? QStringLiteral(" №") : kNo, 30));
   Add(m, Col(K::Text, QStringLiteral("Элемент"), 70));
-  Add(m, Col(K::Text, dialog ? QStringLiteral("Кол-во") : QStringLiteral("%"), 60));
+  Add(m, Col(K::Text, dialog ? QStringLiteral("Кол-во") : QStringLiteral("%"), 60)
+             .reserve(dialog ? kAmountRoom : kPercentRoom));
   Add(m, Col(K::Number, components ? QStringLiteral("Value") : QString(), 50).hidden());
   Add(m, Col(K::Number, components ? QStringLiteral("SortNo") : QString(), 50).hidden());
 }
@@ -197,10 +208,10 @@
              .name(n("nxtrclmn1", "nxtrclmnNxTextColumn15")));
   Add(m, Col(K::Text, QStringLiteral("Система"), 55).noSort().back(kCompareSystemColor)
              .name(n("NxTextColumn10", "NxTextColumn18")));
-  // The amounts have at most 12 significant digits; the differences in
-  // percent rarely pass a thousand.
+  // The actual amounts keep the same room as the amount columns of the
+  // other tables; the differences in percent rarely pass a thousand.
   Add(m, Col(K::Text, stuffs ? QStringLiteral("Раствор") : QStringLiteral("Компоненты"), dialog ? 73 : 70)
-             .noSort().header(kCentre).back(kCompareActualColor).reserve({QStringLiteral("000,000000000")})
+             .noSort().header(kCentre).back(kCompareActualColor).reserve(kAmountRoom)
              .name(n("NxTextColumn11", "NxTextColumn19")));
   Add(m, Col(K::Text, QStringLiteral("+\\-"), 55).noSort().header(kCentre).reserve({QStringLiteral("+ 1000%")})
              .name(n("NxTextColumn12", "NxTextColumn15")));
